The layout tests check the screen scales but not PixelScale, the scale for composed surfaces. Pin its per-edge rounding, so that adjoining toolbar buttons still meet in pixels and a scale of 1 changes no coordinates. Also show that the screen scales can leave a gap between neighbours.

The scale test I start from works with Scales, which truncates position and size separately. The geometry header also declares PixelScale, which follows a different rule: it rounds each edge to its nearest pixel, so that rectangles that meet in base units also meet in pixels. The cases around ScreenAndBase do not touch that rule. If PixelScale were changed to scale a width instead of a right edge, these checks would still pass, although seams could appear between adjoining pieces.

The toolbar rectangles suit this check because they adjoin in the layout itself and their widths are odd enough to force rounding. At 1.5 pixels per unit, the button from x 119 to 146 becomes 179 to 219, and the one from 146 to 173 becomes 219 to 260. Both are 27 units wide, yet they come out 40 and 41 pixels wide, which is the price of a shared edge at 219. I write these numbers out because a loop comparing neighbouring edges would also accept truncation of every edge. I keep the loop as well, since it states the property for the whole row.

The contrast with Scales belongs next to the existing half-scale check. There the rectangle at x 101, 151 wide, lands at 50 with width 75, so it ends at 125. The present lines stop at that result. Adding its neighbour at x 252, which lands at 126, makes the one-pixel gap explicit. Under PixelScale at 0.5, the first rectangle runs from 51 to 126 instead, so the two would touch.

Two details need care. The value 0.5 and the products used here are exact in binary, so the halfway cases are real ties, and std::lround takes them away from zero: 50.5 gives 51 and 1.5 gives 2. A default PixelScale has a scale of 1 and must return a rectangle unchanged, which deserves its own check. Only test expectations grow, and the scaling code stays as it is.

@@ -174,6 +174,23 @@
     EXPECT_EQ(ShowCardPos(1), (Point{590, 315}));
 }
 
+TEST(Scales, PixelScaleKeepsSharedEdges) {
+    // The default scale of 1 leaves the base units as they are.
+    const PixelScale one{};
+    EXPECT_EQ(one(kToolbarRects[3]), kToolbarRects[3]);
+    // Every edge is rounded on its own. The last two buttons are both 27 wide, but become 40 and
+    // 41 pixels wide so that they still share the edge at 219.
+    const PixelScale s{1.5};
+    EXPECT_EQ(s(kToolbarPos), (Point{15, 96}));
+    EXPECT_EQ(s(kToolbarRects[3]), (Rect{179, 96, 219, 144}));
+    EXPECT_EQ(s(kToolbarRects[4]), (Rect{219, 96, 260, 144}));
+    for (std::size_t i = 1; i < kToolbarRects.size(); ++i) {
+        EXPECT_EQ(s(kToolbarRects[i - 1]).right, s(kToolbarRects[i]).left) << i;
+    }
+    // Halves round away from zero: 50.5 becomes 51 and 1.5 becomes 2.
+    EXPECT_EQ(PixelScale{0.5}(Rect::At(101, 3, 151, 215)), (Rect{51, 2, 126, 109}));
+}
+
 TEST(Scales, ScreenAndBase) {
     const Scales s{640.0f / 1200, 480.0f / 900};
     // At the 640 x 480 scale, mapping the screen edge back lands one short of 1200 and 900. At
@@ -187,6 +204,8 @@
     // Position and width are truncated separately: x 101 becomes 50 and width 151 becomes 75.
     // Scaling the right edge 252 instead would have given 126, a width of 76.
     EXPECT_EQ(half.ToScreenRect(Rect::At(101, 3, 151, 215)), Rect::At(50, 1, 75, 107));
+    // So its neighbour at x 252 starts at 126, one pixel past the first one's right edge at 125.
+    EXPECT_EQ(half.ToScreenRect(Rect::At(252, 3, 151, 215)), Rect::At(126, 1, 75, 107));
 }
 
 }  // namespace
